A subscription handles long payloads inefficiently. While one message of several hundred kilobytes arrives, the receiving thread makes a system call for every small piece of it. The memory that collects the message is also dropped and grown again for the next one. On a channel that carries such payloads steadily, this costs processor time on the device for no benefit. Receiving long messages should take clearly fewer reads and should reuse its memory within a sensible limit. Short messages must not become slower. Delivery, order, `stop()`, `running()` and `status()` must behave as they do today.

The hot path of a subscription is the loop in `receive()`, which runs for as long as the connection lives. Each pass calls `redisGetReply`, takes ownership of the reply and hands the channel and payload to `callback_`. The loop itself is thin, so the cost lies in how `redisGetReply` gets its bytes. When its reader holds no complete reply, hiredis reads at most 16 KB from the socket, appends that to the reader's buffer, tries to parse, and repeats until the message is complete.

For a short message this is fine, because one read often brings the whole message or even several. For a long one the number of reads grows with the length in 16 KB steps. There is a second cost in the buffer. By default hiredis throws away an empty reader buffer that has more than 16 KB unused, and it does so on the next feed. A buffer that has just held a few hundred kilobytes always meets that condition, so the next long message grows it from nothing again, with a reallocation and possibly a copy at each growth step.

The obvious remedy is to ask the socket for much more on every read, but I do not want that. When the reader has consumed at least 1 KB, it moves the rest of its buffer to the front. With a big buffer full of short messages, that move happens again and again over a long remainder, and it can cost more than the system calls it saves. A large read pays off only while one long message is still incomplete, so the read size has to depend on what the reader holds.

The reader's own state is enough to decide this. After a parse that yields no reply, `len - pos` is the number of bytes of the unfinished message still waiting in the buffer. If that is at least 16 KB, the message is longer than a short read, and the next read asks for 64 KB. Otherwise the read stays at 16 KB, which is what hiredis uses, so a burst of short messages is read as before. The bytes go through `redisReaderFeed` and come out through `redisReaderGetReply`. Both are public hiredis functions, so the parser and the reply objects stay the same and I write no protocol code.

Take a payload of 300000 bytes on a channel named `FRAME`. With its protocol framing the message is 300039 bytes. Today that needs at least 19 reads of 16384 bytes. With the new rule the first read leaves 16356 unfinished bytes, because the first 28 bytes are already parsed, so the second read is short too. After it 32740 bytes are waiting, and the remaining 267271 bytes fit in five long reads. That makes seven reads at best instead of 19. If the server delivers the data in smaller pieces, both counts rise, but the new loop never asks for less than the old one. A 20-byte status text takes one read either way.

For the buffer I raise the reader's `maxbuf` to 1 MB, just before the thread starts. In the example above the buffer grows to less than half of that, so from the second such message on it is reused without any growth. Setting `maxbuf` to 0 would keep the buffer whatever its size, but then a single huge message would hold its memory for the rest of the subscription. With a limit, a larger buffer is still given back. The price is up to about 1 MB of spare memory per subscription that has received long payloads, plus the thread's 64 KB read area.

Order matters at the start of the thread. The constructor reads only the first answer to SUBSCRIBE, and the same read may already have brought confirmations for further channels, or even a first message. The new loop therefore has to parse what the reader holds before it touches the socket. If it read first, a buffered message could wait until the next one arrives, which would break the promise that messages published after the constructor returns are delivered. Confirmations are still skipped by `is_message`.

The ways out of the loop need the same care. hiredis retries a read that a signal interrupted and treats a closed connection or any other error as final, so my read retries on `EINTR` and gives up on a result of zero or any other error. A parse error or a failed feed also ends the loop. In each case `running_` becomes false, as it does now. The context's error fields are no longer filled in by a failed read, but neither `receive()` nor `stop()` uses them.

Stopping keeps its mechanism. `stop()` sets `stopping_` and shuts the socket down, so a thread blocked in `recv` returns at once, just as it does from the read inside hiredis. The flag is checked at the top of each pass and again right before the callback, so messages still in the buffer are not handed out once a stop has begun. The read area belongs to the thread and is freed before the join completes, while the reader buffer goes with `redisFree`.

The header cannot change along with this, so I keep the read area local to `receive()` and put the socket read in a file-local function. The comment that explains why the loop ends, and the one about the second check of `stopping_`, both describe the old call, so they have to be reworded.

A test should publish a payload of 300000 bytes with varied content and compare it byte for byte, then send a second one to exercise the reused buffer. Another should publish many short messages right after a long one and check their order and count, since a long read may end in the middle of them. Stopping while a long payload is only partly received should return promptly without a callback. A subscription to several channels should also deliver a message published immediately after construction.

@@ -1,13 +1,36 @@
 // Subscription: SUBSCRIBE on a connection of its own, read on a thread of
 // its own. stop() shuts the socket down, which wakes the thread blocked in
 // its read at once; then the thread is joined and the connection freed.
+// The thread reads the socket itself and feeds hiredis's reader, so that a
+// long message takes few reads and finds its buffer already grown.
 #include "bsubscription.h"
 
 #include "bmsg_internal.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace bMSG {
+
+namespace {
+
+// What one read asks for while messages are short, the size hiredis uses
+// itself. More would not help them: the reader moves the rest of its buffer
+// to the front each time it has consumed 1 KB, which is dear on a long rest.
+constexpr size_t short_read = 16 * 1024;
+
+// What one read asks for in the middle of a message longer than short_read.
+constexpr size_t long_read = 64 * 1024;
+
+// The unused space an empty reader buffer may keep for the next message.
+// hiredis's default of 16 KB frees it after every long one.
+constexpr size_t kept_buffer = 1024 * 1024;
+
+} // namespace
 
 Subscription::Subscription(const char* address, uint16_t port,
                            const std::vector<std::string>& channels, MessageCallback callback,
@@ -56,6 +79,8 @@
     if (!r || r->type != REDIS_REPLY_ARRAY)
         return;
     status_ = 0;
+    // Set before the thread starts: from then on the reader is the thread's alone.
+    context_->reader->maxbuf = kept_buffer;
     running_ = true;
     thread_ = std::thread(&Subscription::receive, this);
 }
@@ -65,15 +90,38 @@
     stop();
 }
 
+// Blocks for one read of the socket and hands the bytes to the reader of `c`. `chunk` has room for
+// long_read bytes. False when the connection is closed or failed, or the reader cannot take more.
+static bool read_more(redisContext* c, char* chunk)
+{
+    // Called when the reader has no complete reply left, so this is the part of one message that
+    // has arrived so far.
+    const size_t unfinished = c->reader->len - c->reader->pos;
+    const size_t want = unfinished >= short_read ? long_read : short_read;
+    ssize_t n;
+    do {
+        n = recv(c->fd, chunk, want, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && redisReaderFeed(c->reader, chunk, static_cast<size_t>(n)) == REDIS_OK;
+}
+
 void Subscription::receive()
 {
+    const std::unique_ptr<char[]> chunk(new char[long_read]);
     while (!stopping_) {
         void* raw = nullptr;
-        // Fails once stop() shuts the socket down, which ends the loop.
-        if (redisGetReply(context_, &raw) != REDIS_OK)
+        // The reader is emptied before the socket is read: the read that brought the answer to
+        // SUBSCRIBE may have brought messages too.
+        if (redisReaderGetReply(context_->reader, &raw) != REDIS_OK)
             break;
+        if (!raw) {
+            // Fails once stop() shuts the socket down, which ends the loop.
+            if (!read_more(context_, chunk.get()))
+                break;
+            continue;
+        }
         Reply r = take_reply(raw);
-        // stopping_ is checked again after the blocking read, so no callback runs once stop() has
+        // stopping_ is checked again right before the call, so no callback runs once stop() has
         // begun; element 1 is the channel and element 2 the payload with its length.
         if (r && is_message(r.get()) && !stopping_)
             callback_(r->element[1]->str, r->element[2]->str, r->element[2]->len, nullptr);
